The draft durability test kills a process only while it replaces a whole draft file. `DraftWriter` also promises durable appends, and this test never kills a process during one, so an append that loses, repeats or damages earlier bytes would go unnoticed here. Please cover appends in the same way: kill the appending process at varying moments. After each kill, check that the file still holds its original contents and every append reported as complete, in order, followed by at most the next append, whole or cut short. The existing save checks must stay as strict as they are.

The present test forks a child, lets it save record versions, kills it with SIGKILL after a varying delay, and compares the file with the last version reported or the one after it. That covers saves that replace the file. `DraftWriter` has a second way to reach the disk: `append`, documented as adding bytes to the end of a file and making them durable. A kill during an append has a different correct outcome, and nothing in this test describes it.

The outcome differs because an append has no rename that switches from old to new in one step. A kill in the middle may legitimately leave part of the new bytes. Demanding either the old file or the complete new one, as the save test does, would therefore be too strict. What must hold is that the bytes already reported stay intact and that anything after them is the beginning of the single append in flight.

I express this as two prefix checks. Let `completed` be the starting contents plus every reported entry, and let `withNext` be `completed` plus one more entry. The file must start with `completed`, and `withNext` must start with the file. The first check catches lost or damaged data, and the second catches repeated, reordered or foreign bytes at the end.

The upper limit of one extra entry needs the child to have only one append in flight. The header says that waiting appends are joined, so a child that queued several could leave more than one unreported entry on disk. I therefore have the child call `waitForIdle` after each `append` and report only then. A kill between the end of the append and the report leaves one whole unreported entry, which `withNext` allows.

The entries have to be distinguishable, or a lost entry followed by a repeated one could look correct. Each entry carries its number, a fill digit that follows from the number, and a fill length that grows by one byte per number. At about 50 kB each, they also give a kill some chance of landing inside a write, although I do not require that any kill does, because that depends on the machine.

Here is an example with numbers. The starting contents `<!-- start -->` with its newline are 15 bytes. Entry 0 is 50018 bytes and entry 1 is 50019. If the child reports two appends before it dies, the file must hold at least 100052 bytes. Entry 2 is 50020 bytes, so the file may hold at most 150072. A file of 120000 bytes passes if its tail is the beginning of entry 2, while a file of 100000 bytes fails the first check because the end of entry 1 is missing.

The test has to fork, wait, kill, collect the exit status and drain the pipe exactly as the save test does. Those steps currently sit in the body of the save loop. Copying them would leave two versions of some delicate code, particularly the closing of the pipe ends that lets the final read reach end of file. I prefer to move them into one helper, `runUntilKilled`, which takes the child's work as a function and returns the reported bytes through a parameter.

The helper returns `void` because the fatal assertions of the test framework need a function that returns nothing. A fatal failure inside it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` or `fork` then still stops the test, as it does today, and the check that the child died from SIGKILL applies to both kinds of child.

For the save test, the interpretation of the reports stays the same. Today `reported` starts as `onDisk` and is overwritten by each byte read. With `onDisk` equal to 1 and the bytes 2 and 0 in the pipe, it ends as 0, so version 1 is the one in flight. In the new form, the last collected byte is again 0. When the pipe is empty, `completed` falls back to `onDisk`, which is 1, just as the old initial value did.

The delay formula moves with the forking code. The factor 37 and the 50 kills belong together, because they share no factor and the delays therefore cover each fiftieth of the spread once. Since two loops and the formula now depend on that count, I give it a name, `KillCount`. With a spread of 30000 microseconds, kill 1 waits 22200 microseconds before and after, and the information line still prints 50 kills.

I considered letting the existing child alternate between a save and an append, which would avoid a second loop. It would spend part of each round's time on the other operation, so fewer kills would land inside a save, and one failing test would stand for two different promises. A separate test keeps the kill coverage of saves as it is and gives an append failure its own name.

File growth needs care. Saves replace one file, but appends accumulate, and a stalled parent could give the child much longer than the planned delay. I stop after 200 entries, roughly 10 MB, and then let the child call `pause` until the kill arrives. Exiting instead would make the SIGKILL check fail on a fast disk. The 200 report bytes are also few enough that I expect them to fit in the pipe, which the parent drains only after the kill.

Each round resets the file to its starting contents with `writeFileAtomically`. I could carry a cut-off tail into the next round, but the test would then also depend on how `append` treats a file that ends in the middle of an entry, which the header does not specify. Starting from a short non-empty file also checks that appending preserves what was there before. The initial write is timed and clamped with the same bounds as in the save test, so the delays adapt to the disk.

The new child uses a default `DraftWriter`, because `append` is queued rather than passed a write function, and I want the real path to the disk. The child therefore does not see whether an individual append failed. If one does fail and is reported anyway, the first prefix check finds the bytes missing unless a later append has written them, because bytes whose append failed go first into the next one. The assertions use `ASSERT_TRUE` with a message rather than an equality check, since printing several megabytes of differing contents would help nobody.

@@ -4,7 +4,9 @@
  * and reports each completed write over a pipe. The parent sends SIGKILL after a delay that varies
  * from round to round. After each kill the file must equal either the last version reported or the
  * next one; that version is carried into the next round, and hidden leftovers of saves killed
- * before their rename are counted and deleted.
+ * before their rename are counted and deleted. A second test kills a child that appends: the file
+ * must then hold every append reported, in order, and after them at most the next one, whole or cut
+ * short.
  */
 #include "TestFiles.h"
 #include "files/DraftWriter.h"
@@ -20,6 +22,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 // With three versions the next one always differs from the one on disk, so (completed + 1) %
 // VersionCount names the save in flight without doubt.
 constexpr int VersionCount = 3;
+
+// Rounds of each test; every round kills one child.
+constexpr int KillCount = 50;
 
 // A serialised attempt record of a full pi sheet (819 rows of 40 cells, about 1 MB). Every version
 // answers a different share of the cells, so the versions differ in content and length.
@@ -74,6 +81,64 @@
     }
     ::_exit(0);
 }
+
+// One entry of about 50 kB for the append test. Number, fill digit and length differ from one entry
+// to the next, so a lost, repeated or reordered append shows in the file.
+QByteArray appendedEntry(int number)
+{
+    return "<!-- entry " + QByteArray::number(number) + ' ' +
+           QByteArray(50000 + number, char('0' + number % 10)) + " -->\n";
+}
+
+// The child appends the entries in turn, starting at 0, and sends one byte through `reportFd` after
+// every completed append. It stops at 200 entries, which bounds the file, and waits to be killed.
+[[noreturn]] void appendInTurns(const QString& path, int reportFd)
+{
+    DraftWriter writer;
+    for (int number = 0; number < 200; ++number) {
+        writer.append(path, appendedEntry(number));
+        // One append in flight at a time: waiting ones would be joined.
+        writer.waitForIdle();
+        const char done = 1;
+        if (::write(reportFd, &done, 1) != 1)
+            ::_exit(2);
+    }
+    for (;;)
+        ::pause();
+}
+
+// Runs `work` in a forked child with the write end of a pipe, kills the child after the delay of
+// round `kill`, and leaves in `reports` the bytes it sent before it died.
+void runUntilKilled(const std::function<void(int reportFd)>& work, qint64 spreadMicroseconds, int kill,
+                    QByteArray& reports)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        work(pipeFds[1]);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    // 37 and 50 share no factor, so over the 50 kills (kill * 37) % 50 takes each value from 0
+    // to 49 once; kill 1 waits 37/50 of the spread.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(spreadMicroseconds * ((kill * 37) % KillCount) / KillCount));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Reading to end of file ends because the parent closed its write end and the killed child's
+    // end is closed too.
+    reports.clear();
+    char byte = 0;
+    while (::read(pipeFds[0], &byte, 1) == 1)
+        reports.append(byte);
+    ::close(pipeFds[0]);
+}
 } // namespace
 
 TEST(DraftDurability, killedWhileSaving_fileIsTheLastCompletedSaveOrTheOneInFlight)
@@ -95,38 +160,18 @@
 
     int onDisk = 0;
     int killsBeforeRename = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < KillCount; ++kill) {
         SCOPED_TRACE(kill);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            // Starting at onDisk + 1 makes the child's first save differ from the file already
-            // there.
-            saveInTurns(path, versions, onDisk + 1, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        // 37 and 50 share no factor, so over the 50 kills (kill * 37) % 50 takes each value from 0
-        // to 49 once; kill 1 waits 37/50 of the spread.
-        std::this_thread::sleep_for(std::chrono::microseconds(spreadMicroseconds * ((kill * 37) % 50) / 50));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+        QByteArray reports;
+        // Starting at onDisk + 1 makes the child's first save differ from the file already there.
+        ASSERT_NO_FATAL_FAILURE(
+            runUntilKilled([&](int reportFd) { saveInTurns(path, versions, onDisk + 1, reportFd); },
+                           spreadMicroseconds, kill, reports));
+
+        const QByteArray contents = readFile(path);
         // If the child was killed before reporting anything, last round's version stands as the
-        // completed one. Reading to end of file ends because the parent closed its write end and
-        // the killed child's end is closed too.
-        char reported = char(onDisk);
-        char number = 0;
-        while (::read(pipeFds[0], &number, 1) == 1)
-            reported = number;
-        ::close(pipeFds[0]);
-
-        const QByteArray contents = readFile(path);
-        const int completed = reported;
+        // completed one.
+        const int completed = reports.isEmpty() ? onDisk : int(reports.at(reports.size() - 1));
         const int inFlight = (completed + 1) % VersionCount;
         // Anything else, such as an older version or a mix of two, fails the test; whichever
         // version matched becomes onDisk for the next round.
@@ -144,6 +189,37 @@
         for (const QString& leftover : leftovers)
             QFile::remove(dir.filePath(leftover));
     }
-    std::printf("[ info ] 50 kills over %lld us; %d landed before the rename of a save\n",
+    std::printf("[ info ] %d kills over %lld us; %d landed before the rename of a save\n", KillCount,
                 static_cast<long long>(spreadMicroseconds), killsBeforeRename);
 }
+
+TEST(DraftDurability, killedWhileAppending_fileHoldsEveryReportedAppendAndAtMostTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft_appends_4711.xml"));
+    const QByteArray start = "<!-- start -->\n";
+
+    // The kill delays are scaled by a timed write, with the same bounds as for saves.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(writeFileAtomically(path, start).ok);
+    const qint64 spreadMicroseconds = std::clamp<qint64>(3 * timer.nsecsElapsed() / 1000, 5000, 150000);
+
+    for (int kill = 0; kill < KillCount; ++kill) {
+        SCOPED_TRACE(kill);
+        // Every round starts from the same contents, so an append cut short is not carried over.
+        ASSERT_TRUE(writeFileAtomically(path, start).ok);
+        QByteArray reports;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled([&](int reportFd) { appendInTurns(path, reportFd); },
+                                               spreadMicroseconds, kill, reports));
+
+        QByteArray completed = start;
+        for (int number = 0; number < int(reports.size()); ++number)
+            completed += appendedEntry(number);
+        const QByteArray withNext = completed + appendedEntry(int(reports.size()));
+        const QByteArray contents = readFile(path);
+        ASSERT_TRUE(contents.startsWith(completed)) << "a completed append is missing or damaged";
+        // An append has no rename, so a kill may leave any part of the one in flight.
+        ASSERT_TRUE(withNext.startsWith(contents)) << "the file ends in something other than the next append";
+    }
+}
